Each time the library loads with the text file log switched on, it starts a new log file in the user's state folder, and nothing at start-up clears away the old ones. On a machine that loads it many times a day, the files pile up until someone deletes them by hand. Users should be able to set LogKeepDays, in the same places as LogEnable, so that a start with the file log also removes this library's log files last written longer ago than that many days. Without a value above 0, old files must stay as they are.

When the switch value is 2, StartLibraryLogging gets a folder and a text file logger, and the log is named after the second it was created. A later load therefore gets a file of its own instead of reusing the previous one. The function ends with the banner and the version line, and nothing in it looks at files from earlier loads. The folder only grows, and because it is a state folder under the user's home, few people will think to look there.

The cleanup belongs in start-up, because that is where the folder and the configuration are both at hand. I make it optional through LogKeepDays, since some people may keep old logs on purpose and should not lose them merely by updating the library. LogKeepDays follows the same rule as LogEnable: a loaded configuration file settles it, and the registry is asked only when no file is loaded. A missing or unreadable value becomes 0, and the removal runs only for values above 0. LogEnableSetting has its own key built in, so a small separate reader for the new key is simpler than reshaping a function that the tests call directly.

I considered keeping a fixed number of newest files instead. That would bound the count, but a burst of short-lived processes could then push out the log of a long-running process that is still writing to it. Age avoids this if it is measured from the last write. The text file log makes one write per text, so the modification time of an active log stays recent. The time in the file name would be a worse measure, because it records only the creation and is local time, which shifts with daylight saving.

Take LogKeepDays=14 and a log last written 20 days ago. Today the value is not read and the file stays. With the change, the limit is 14 * 24 * 60 * 60 = 1209600 seconds and the file's age is 1728000 seconds, so it is removed. A file whose age is exactly 1209600 seconds stays, because the comparison removes only what is strictly older. With LogKeepDays=0, a negative value or no value at all, the folder is not even opened for the cleanup.

The name test has to be narrow, because other programs may keep files in the same folder. I take the prefix and the ending from what LogFileNameFor returns for an empty std::tm, so the test follows that function if its format changes in either part. Between the two, only digits and hyphens are accepted. This covers the plain name as well as the variants with "-<pid>" or "-<pid>-2" that Open chooses when a name is taken. A renamed copy with letters in the middle is left alone. Only regular files qualify, and a symbolic link is judged as a link, so it stays.

The cleanup runs last, after the logger is installed and the version line is written. Lines from other threads then do not have to wait for a folder scan before they have a logger. The file just opened is safe, because its last write is moments old while the smallest limit is one day. Failures are ignored, as MakePrivateFolder already does: a folder that cannot be opened or a file that cannot be removed must not stop the library from loading. If two processes clean up at once, the slower one simply fails to unlink a file that is already gone.

One limit remains. A process that logs nothing for longer than the period can have its file removed by another process's start, and its later lines then go to a file that no longer has a name. With a period counted in whole days I accept that, and anyone running such a process can choose a longer period or leave the setting out.

A test should set file times explicitly and call StartLibraryLogging with LogEnable=2 and LogKeepDays=14. It should check that a 20-day-old log and an equally old "-<pid>" variant disappear, while a recent log, an old file with another name and the new log remain. A second case without LogKeepDays should find every old file still there. A third, with LogEnable=1, should also remove nothing, since the cleanup belongs to the file log.

@@ -3,10 +3,13 @@
  * log, and installs or removes the logger at library load and unload. StartLibraryLogging takes
  * the switch value from LogEnableSetting, asks LogFolder for a folder only when the value is 2,
  * and gives both to CreateLogger. With the log switched off or the folder refused, no logger is
- * installed and loading goes on.
+ * installed and loading goes on. When LogKeepDays is above 0, a start with a file log also removes
+ * the library's log files last written more than that many days ago.
  */
 #include "kelvo/log/startup.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,44 @@
 namespace kelvo {
 
 namespace {
+
+// How many days log files are kept after their last write; 0 or less keeps them for good.
+constexpr char kKeyLogKeepDays[] = "LogKeepDays";
+
+// Read from the same place as the log switch: a loaded file, else the registry.
+int32_t LogKeepDays(const CConfiguration& configuration) {
+    if (configuration.IsLoaded()) return configuration.GetIntValue(kKeyLogKeepDays).value_or(0);
+    return static_cast<int32_t>(platform::RegistryReadDword(kKelvoRegistryKey, kKeyLogKeepDays).value_or(0));
+}
+
+// True for the names CTextFileLog gives its files, with or without "-<pid>" and a number.
+bool IsLogFileName(std::string_view name) {
+    const std::string sample = LogFileNameFor(std::tm{});
+    const std::string prefix = sample.substr(0, sample.find('_') + 1);
+    const std::string ending = sample.substr(sample.rfind('.'));
+    if (name.size() < sample.size() || name.substr(0, prefix.size()) != prefix) return false;
+    if (name.substr(name.size() - ending.size()) != ending) return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(ending.size());
+    return name.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
+// Removes the log files last written more than `keepDays` days before `now`. A failure is not
+// reported: the file stays, and a later start tries again.
+void RemoveOldLogFiles(const std::string& folder, int32_t keepDays, std::time_t now) {
+    DIR* directory = ::opendir(folder.c_str());
+    if (!directory) return;
+    const int fd = ::dirfd(directory);
+    const int64_t keepSeconds = int64_t{keepDays} * 24 * 60 * 60;
+    while (const dirent* entry = ::readdir(directory)) {
+        if (!IsLogFileName(entry->d_name)) continue;
+        struct stat status = {};
+        if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        const int64_t age = static_cast<int64_t>(now) - status.st_mtime;
+        if (S_ISREG(status.st_mode) && age > keepSeconds) ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(directory);
+}
 
 // Makes one level of a folder path for the user alone (an existing one stays as it is).
 void MakePrivateFolder(const std::string& path) {
@@ -116,6 +157,9 @@
     WriteLogLine("[Kelvo] ================ Orvane.Kelvo loaded ================\n");
     WriteLogLine("Kelvo DLL version: %u.%u.%u.%u\n", kDllVersion.major, kDllVersion.minor, kDllVersion.build,
                  kDllVersion.revision);
+    // Last, so that no line waits for the folder to be read; the new file is too young to go.
+    const int32_t keepDays = LogKeepDays(*configuration);
+    if (logEnable == 2 && keepDays > 0) RemoveOldLogFiles(folder, keepDays, std::time(nullptr));
 }
 
 void StopLibraryLogging() {
